When a test case patches a record at an offset outside it, or cuts it to a size that is not shorter, the test helpers carry on silently. Such mistakes should stop with a message giving the numbers, so a badly written case cannot pass for a damaged record.

The helper `with` writes `b[at] = value` without looking at the size, and its comment admits that nothing checks the offset. An offset past the end is therefore undefined behaviour: the record may come back unchanged, or the run may fail somewhere unrelated. The helper `cut` has a quieter problem. It calls `b.resize(size)`, which shortens a record only when `size` is smaller than the current length. Given a larger size, it appends zero bytes and returns a longer record.

The `cut` problem matters because a case meant to be too short could then be refused for being too long, and the test would pass for the wrong reason. For a 34-byte record, `cut(b, 35)` returns 35 bytes today, the last of them zero, and `with(b, 34, 0)` writes one byte past the end. With the check in place, the first raises "cut: size 35 does not shorten a record of 34 bytes" and the second raises "with: offset 34 is outside a record of 34 bytes". Offset 33 and size 33 work as they do now.

I considered `b.at(at)` for `with`, but the text of its exception is up to the standard library and need not give the offset or the length. It would also do nothing for `cut`. A GoogleTest assertion inside the helpers is awkward too, because they return a value and the fatal assertions need a void function. Throwing `std::out_of_range` with our own text covers both helpers. It derives from `std::logic_error`, which suits a mistake in the test itself, and it is unrelated to the player's `exception_io_data`, so it cannot be taken for a refused record. I include `<stdexcept>` directly for it.

For `cut` I also reject a size equal to the current length, since such a call damages nothing and the case would not be what its name says. An empty record is covered as well: no offset or size is valid for it. The existing cases probably all stay within these bounds, and running the tests confirms it, because a case outside them now raises. The comment saying that nothing checks the offset has to change along with the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "host/exceptions.h"
@@ -43,12 +44,22 @@
 }
 
 // Takes its bytes by value, as cut and before do, so one good record can serve as the base of many
-// damaged ones. The offset must lie inside the record, because nothing checks it.
+// damaged ones. An offset outside the record is a mistake in the test case, so it is raised with
+// its numbers.
 bytes with(bytes b, std::size_t at, std::uint8_t value) {
+  if (at >= b.size())
+    throw std::out_of_range("with: offset " + std::to_string(at) + " is outside a record of " +
+                            std::to_string(b.size()) + " bytes");
   b[at] = value;
   return b;
 }
+// Only shortens. Left to itself, resize would pad up to a larger size with zeros, and a case meant
+// to be too short could be refused for being too long.
 bytes cut(bytes b, std::size_t size) {
+  if (size >= b.size())
+    throw std::out_of_range("cut: size " + std::to_string(size) +
+                            " does not shorten a record of " + std::to_string(b.size()) +
+                            " bytes");
   b.resize(size);
   return b;
 }
